The pen width tests look at a printed page down a single column and compare only how thick the dark runs are. Two lines under the header and none over the footer would pass, and so would a line whose thickness changes along its length. The recording printer's test also prints just one page per job, so later pages and a second run with a different pen are unchecked. The tests should pin where the band lines stand, their thickness at several columns, every page of a long table, and a pen changed between runs. Please cover 96 and 300 dpi too.

The present tests reduce a page to very little. DarkRuns walks down one column and returns only the heights of the dark runs, and each test calls it once, at seven tenths of the page's width. Whatever the page looks like elsewhere, the verdict rests on two integers. That is enough to catch a pen that is not scaled at all, but it says nothing about which lines were measured.

The first weakness is position. Take the case of 127 dpi and pen 5, where 5 x 127 / 96 is 6.61 and the expected thickness is 7 dots. Suppose a page carries one 7-dot line whose top is at row 60, a second one at row 80, and no line over the footer. DarkRuns returns 7 and 7, the comparison with C.Dots twice holds, and the test passes although the footer's line is missing. The message attached to that check speaks of the header's and the footer's lines, but nothing in the check tells one from the other.

The second weakness is the single column. A line drawn in pieces, or with a thickness that varies along its length, passes as long as it is right at that one column. The third is that the recording printer's test asserts exactly one page, so nothing measures a band line on a second page or in a second run of the same job.

I start with what DarkRuns returns. A height alone cannot be placed on the page, so each run becomes a small struct, TDarkRun, with Top and Height. Inside the loop the run has just ended at row Y, so its first row is Y - Run. A run that reaches the bottom edge ends at Page.height(), so its first row is Page.height() - Run. The threshold of 128 and the order from top to bottom stay as they are.

All three tests ask the same question of a page, with different tolerances, so I put that question into one helper, ExpectBandLines. It takes the page, the expected thickness and the tolerance. The alternative is to repeat the new checks in each test. That would mean three copies of the column loop and the position checks, and they would drift apart as soon as one of them is adjusted.

The helper measures the columns at 65, 70 and 75 percent of the width. The 70 percent column is the present one, since width * 70 / 100 and width * 7 / 10 give the same integer, so no existing measurement is lost. I stay close to it on purpose. The comment on the job says that the band lines are the only ink right of the page's middle, but text near the middle or near the right margin would be the first thing to break that. Columns on both sides of the present one are enough to notice a broken or uneven line.

For the position I compare with half the page's height. The header's line has to end at or above the middle and the footer's line has to start at or below it. A tighter bound would need the margins and the band heights, which depend on the layout and the fonts and are not what this test is about. With the example above, the second run has its top at row 80. An A4 page at 127 dpi is about 1485 dots high, so its middle is near row 742, and the check on the footer's line now fails and names that line.

The strictness of each test stays. The recording printer's raster is compared exactly today, so it passes a tolerance of 0, and EXPECT_NEAR with 0 accepts only equal values. The PDF page keeps 6.25 pixels with a tolerance of 1.0. The preview keeps 25 dots scaled by R.Width() / 2480, which is about 7.75 pixels for a page 769 pixels wide, with a tolerance of 1.5. The count of two runs is still asserted, now in each of the three columns.

The helper returns void, so it may use ASSERT_EQ for the number of runs before it indexes them. A failure there leaves only the helper, and the caller goes on with its next case or page. The SCOPED_TRACE in the helper adds the column to the message, next to the trace for the resolution and the pen that the first test already sets.

I add two resolutions to the table. At 96 dpi a dot is as large as a screen pixel, so pen 3 must print as 3 dots, which is the one case where scaling must change nothing. At 300 dpi, pen 8 gives 8 x 300 / 96 = 25 dots exactly. That is the number the preview test relies on in its own comment and formula, and so far no test measures it on a printed raster.

For several pages the job needs more rows. MakeLong on TPenJob replaces the OnGetCount handler with one that answers 200. I prefer this to a row count in the constructor, because it keeps the handler as simple as the present one and leaves the default job as it is for the other tests. The print code keeps a font's size in points on the device, so 200 rows cannot fit on one ordinary sheet at any resolution.

The test for a long table asserts that there is more than one page and then checks each of them for 7 dots at 127 dpi with pen 5. I do not fix the exact number of pages, because it depends on font metrics and margins and would make the test fail for reasons unrelated to the pen. What has to be pinned down is that a later page does not fall back to an unscaled pen, which would show as 5 dots instead of 7.

The other new test prints one job three times with pens 2, 5 and 2 at 127 dpi and expects 3, 7 and 3 dots. A job that scaled an already scaled width would go wrong on a later run, and so would one that kept the width of its first run. Returning to pen 2 at the end matters, because it shows that the thicker pen leaves nothing behind. Clearing Rec.Pages before each run keeps the assertion of one page valid whether or not the recorder empties the vector itself.

These tests rest on one assumption that deserves care: the footer band is probably placed at the bottom of the sheet even when the table has only three rows, so its line lies in the lower half. The description of the job as a header band, a body and a footer band supports that. No production code has to change, and the comment at the top of the tests is extended so that it also mentions the pages of a long table and the changed pen.

@@ -1,6 +1,7 @@
 // Printed lines as thick as the pen chosen for them: the page layout's pen width is in screen pixels
 // (96 to the inch), and a printer prints it scaled to its own dots per inch. Measured on the pages: the
-// recording printer's raster at several resolutions, the PDF printer's file rendered by pdftoppm, and
+// recording printer's raster at several resolutions, on every page of a long table and after a change of
+// the pen between two runs, the PDF printer's file rendered by pdftoppm, and
 // the print preview, which draws the page as the printer would and shows it scaled.
 #include "PreviewSupport.h"
 #include "PrintTestSupport.h"
@@ -20,20 +21,41 @@
 
 namespace {
 
-// The runs of dark pixels down column X of a page, as their heights, top to bottom.
-std::vector<int> DarkRuns(const QImage& Page, int X) {
-    std::vector<int> Runs;
+// A run of dark pixels down a column of a page: its first row and its height.
+struct TDarkRun {
+    int Top, Height;
+};
+
+// The runs of dark pixels down column X of a page, top to bottom.
+std::vector<TDarkRun> DarkRuns(const QImage& Page, int X) {
+    std::vector<TDarkRun> Runs;
     int Run = 0;
     for (int Y = 0; Y < Page.height(); ++Y) {
         if (qGray(Page.pixel(X, Y)) < 128) {
             ++Run;
         } else if (Run) {
-            Runs.push_back(Run);
+            Runs.push_back({Y - Run, Run});
             Run = 0;
         }
     }
-    if (Run) Runs.push_back(Run);
+    if (Run) Runs.push_back({Page.height() - Run, Run});
     return Runs;
+}
+
+// Checks the band lines of a TPenJob page in several columns right of its middle, where they are the only
+// ink: the header's line in the upper half and the footer's in the lower half, each Thickness pixels high
+// give or take Tolerance.
+void ExpectBandLines(const QImage& Page, double Thickness, double Tolerance) {
+    const int Middle = Page.height() / 2;
+    for (int Percent : {65, 70, 75}) {
+        SCOPED_TRACE(testing::Message() << "the column at " << Percent << "% of the page's width");
+        const std::vector<TDarkRun> Runs = DarkRuns(Page, Page.width() * Percent / 100);
+        ASSERT_EQ(Runs.size(), 2u) << "the header's and the footer's lines";
+        EXPECT_LE(Runs[0].Top + Runs[0].Height, Middle) << "the header's line";
+        EXPECT_GE(Runs[1].Top, Middle) << "the footer's line";
+        EXPECT_NEAR(Runs[0].Height, Thickness, Tolerance) << "the header's line";
+        EXPECT_NEAR(Runs[1].Height, Thickness, Tolerance) << "the footer's line";
+    }
 }
 
 // A table of a few short rows under a header line, with the page's header and footer: the lines under
@@ -51,6 +73,10 @@
         Job.Header = QStringLiteral("Nagłówek");
         Job.Footer = QStringLiteral("Strona");
     }
+    // Gives the table more rows than one sheet holds.
+    void MakeLong() {
+        Data.OnGetCount = [](TObject*, Integer& N) { N = 200; };
+    }
     TPageLayOut Layout{nullptr};
     TTabData Data{nullptr};
     TLinesPrintData Job{nullptr};
@@ -60,8 +86,9 @@
     struct TCase {
         int Dpi, Pen, Dots;
     };
-    // Dots = Pen x Dpi / 96 to the nearest integer (2.65 -> 3, 6.61 -> 7, 5.29 -> 5, 13.2 -> 13).
-    const TCase Cases[] = {{127, 2, 3}, {127, 5, 7}, {254, 2, 5}, {254, 5, 13}};
+    // Dots = Pen x Dpi / 96 to the nearest integer (2.65 -> 3, 6.61 -> 7, 5.29 -> 5, 13.2 -> 13); at 96 dpi
+    // a dot is a screen pixel, and 8 pixels at 300 dpi are 25 dots exactly.
+    const TCase Cases[] = {{96, 3, 3}, {127, 2, 3}, {127, 5, 7}, {254, 2, 5}, {254, 5, 13}, {300, 8, 25}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Dpi << " dpi, pen " << C.Pen);
         TRecordingPrinter Rec;
@@ -73,9 +100,43 @@
         T.Layout.Update();
         T.Job.PrintWith(TPrintChoice{});
         ASSERT_EQ(Rec.Pages.size(), 1u);
-        const QImage& Page = Rec.Pages[0];
-        const std::vector<int> Runs = DarkRuns(Page, Page.width() * 7 / 10);
-        EXPECT_EQ(Runs, (std::vector<int>{C.Dots, C.Dots})) << "the header's and the footer's lines";
+        ExpectBandLines(Rec.Pages[0], C.Dots, 0);
+    }
+}
+
+TEST(PrintedPenWidth, TheBandLinesAreAsThickOnEveryPageOfALongTable) {
+    TRecordingPrinter Rec;
+    TPrintDeviceScope Scope(&Rec);
+    Rec.Dpi = 127;
+    Rec.KeepPages = true;
+    TPenJob T;
+    T.MakeLong();
+    T.Layout.PenWidth = 5;
+    T.Layout.Update();
+    T.Job.PrintWith(TPrintChoice{});
+    ASSERT_GT(Rec.Pages.size(), 1u);
+    int Sheet = 0;
+    for (const QImage& Page : Rec.Pages) {
+        SCOPED_TRACE(testing::Message() << "sheet " << ++Sheet);
+        ExpectBandLines(Page, 7, 0);
+    }
+}
+
+// The pen is scaled anew for each run: neither the width of the run before nor its scaling stays.
+TEST(PrintedPenWidth, APenChangedBetweenTwoRunsOfAJobIsThePenOfTheNextRun) {
+    TRecordingPrinter Rec;
+    TPrintDeviceScope Scope(&Rec);
+    Rec.Dpi = 127;
+    Rec.KeepPages = true;
+    TPenJob T;
+    for (int Pen : {2, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "pen " << Pen);
+        Rec.Pages.clear();
+        T.Layout.PenWidth = Pen;
+        T.Layout.Update();
+        T.Job.PrintWith(TPrintChoice{});
+        ASSERT_EQ(Rec.Pages.size(), 1u);
+        ExpectBandLines(Rec.Pages[0], Pen == 2 ? 3 : 7, 0);
     }
 }
 
@@ -94,9 +155,7 @@
     const std::vector<QImage> Pages = PdfPages(File, 150, &Missing);
     if (Missing) SKIP_MISSING() << "pdftoppm is not installed";
     ASSERT_EQ(Pages.size(), 1u);
-    const std::vector<int> Runs = DarkRuns(Pages[0], Pages[0].width() * 7 / 10);
-    ASSERT_EQ(Runs.size(), 2u);
-    for (int Run : Runs) EXPECT_NEAR(Run, 6.25, 1.0);
+    ExpectBandLines(Pages[0], 6.25, 1.0);
 }
 
 // The preview draws the page in the printer's dots and shows it fitted to the window: a 300 dpi
@@ -125,10 +184,7 @@
     const TRect R = P->PageRect();
     ASSERT_NEAR(R.Width(), 769, 20);
     const QImage Page = GetWindowImage(P->Handle())->copy(R.Left + 1, R.Top + 1, R.Width() - 2, R.Height() - 2);
-    const std::vector<int> Runs = DarkRuns(Page, Page.width() * 7 / 10);
-    ASSERT_EQ(Runs.size(), 2u);
-    const double Expected = 25.0 * R.Width() / 2480;
-    for (int Run : Runs) EXPECT_NEAR(Run, Expected, 1.5);
+    ExpectBandLines(Page, 25.0 * R.Width() / 2480, 1.5);
 }
 
 }  // namespace
